When a data file fails to parse, `JsonNode::Parse` reports only a message and a byte offset, and for some mistakes that offset lies past the offending text. Someone fixing an animator controller or material by hand has to count bytes to find the spot. After the existing message and offset, the error should also give the line and column, and where in the document the failure sits, for example `states[1].value`. The position should mark the offending character, escape or out-of-range number itself. Which texts parse, and the trees they give, must not change.

On failure, `Run` builds the error from `m_error` and the cursor, giving text such as "unexpected character at offset 32". The files behind that text are edited by hand, and most editors show lines and columns, not byte offsets. In a controller with many similar states, even the right offset does not say which state is wrong. The parser knows both things at the moment of failure and passes on neither.

The offset also has a flaw of its own, which the comment in `Run` admits: it is where the cursor stopped, and `String` and `Hex4` step over a character before judging it. As a byte count, being one too far is a small nuisance. Once the offset becomes a line number it matters much more, because the character stepped over may be a newline.

That case is an ordinary typing mistake, a missing closing quote. Take the text `{"a": "x`, then a newline, then `}`. The newline is byte 8, and `String` rejects it as a control character after moving to 9. Today the message is "control character in a string at offset 9". A line and column computed from 9 would be line 2, column 1, which is the wrong line. So the position has to be corrected first, and the line and column derived from the corrected value.

I therefore store the error position separately from the cursor. `Fail` gets an overload that takes the position, and the existing one-argument form passes `m_pos`, so call sites where the cursor already stands on the right character stay as they are. The alternative is to move `m_pos` back before failing, but that makes the cursor serve two purposes and is easy to forget at the next call site.

`Fail` keeps only the first message, and the position must follow the same rule. In the surrogate branch, `Hex4(low)` can fail with its own message, after which `String` calls `Fail("unpaired surrogate")` as well. If the second call overwrote the position, the text would combine the message of one failure with the place of another. Setting both fields under the same `m_error.empty()` test prevents that.

In `String` I remember the position of each character before stepping over it. For a control character that is the byte itself, and for an escape it is the backslash. An unpaired surrogate is a fault of the escape as a whole, so it reports the backslash. In `["\ud83d"]` the cursor stands at offset 8 when the surrogate is refused, while the escape begins at offset 2, and 2 is what the message will say. A bad escape letter and a bad hex digit are each a single character just behind the cursor, so `m_pos - 1` is right for them.

An out-of-range number has the same problem over a longer stretch, since the range check runs when the cursor is already at the end of the digits. For the text `1e999` today's offset is 5, the end of the text. The number's own start is already held in `start`, so I pass that, and the message becomes "number out of range at offset 0 (line 1, column 1)".

For the path, one option is a stack of names and indices maintained as the parser descends. That does work for every member and item of every good file, only to serve the rare bad one. The recursion already offers something cheaper: a false return passes through each enclosing `Object` and `Array` on its way out. Each can put its own step at the front of the path as the failure goes by, so a successful parse does no path work at all.

Both containers have what they need at that point. In `Object` the key is moved into `m_members` only after `Value` succeeds, so it is still intact when `Value` fails. In `Array` the failing item has not been pushed yet, so `m_items.size()` is exactly its zero-based index. A failure that belongs to the container itself, such as a missing comma, adds no step for a child, and the path then names the container.

As an example, take `{"states":[{"value":1},{"value":tru}]}`. The bad word starts at byte 32, and today's text is "unexpected character at offset 32". On the way out the path grows from `value` to `[1].value` and then to `states[1].value`. The new text is "unexpected character at offset 32 (line 1, column 33, in states[1].value)". A failure in the top-level value itself has an empty path, and then the "in" part is left out.

Member names can hold anything a JSON string can, so joining them with dots is not always readable. Names made of ASCII letters, digits and underscores are written bare. Any other name, including the empty one, goes in brackets and quotes, with quotes and backslashes escaped. A control character that got into a name through an escape is shown as a question mark, so a name cannot break the message across lines.

Lines are counted by newline characters, which is right for both LF and CRLF files. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character, as it does in most editors. A tab also counts as one, and editors that expand tabs may disagree there. The scan runs from the start of the text to the error position, but only after a failure and only when the caller passed a string for the error.

I keep the old wording and the byte offset at the front and put the rest in parentheses behind them. The material loader passes an error string to `Parse`, and code that shows the text or searches it for the message should carry on working. Something comparing the whole string would notice the longer text, so that still has to be checked. Text nested close to `kMaxDepth` can produce a long path, since each level adds a step, but the limit of 64 keeps the number of steps small, and I see no need to shorten it.

Tests should pin down the unclosed string above, expecting offset 8, line 1, column 9 and `in a`, because it covers both the corrected position and the line count. The `states[1].value` text, `1e999` and the lone surrogate each deserve an exact comparison. I would add an error on a later line after a non-ASCII character, a name with a space in it, and a surrogate followed by a malformed second escape, to show that the first message and its position stay together.

@@ -27,9 +27,7 @@
             if (m_pos != m_text.size()) ok = Fail("unexpected text after the value");
         }
         if (!ok) {
-            // The offset is a byte position where the cursor stopped. It can lie just past the
-            // offending character, since String and Hex4 step over a character before judging it.
-            if (error) *error = m_error + " at offset " + std::to_string(m_pos);
+            if (error) *error = Describe();
             return std::nullopt;
         }
         return root;
@@ -40,8 +38,60 @@
     // message and does not exhaust the stack.
     static constexpr int kMaxDepth = 64;
 
-    bool Fail(const char* what) {
-        if (m_error.empty()) m_error = what;
+    // The text for the caller: what went wrong, then the place as a byte offset, as a line and
+    // column counted from 1, and as a path such as states[1].value. The path is left out when the
+    // outermost value itself is at fault.
+    std::string Describe() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : m_text.substr(0, m_errorPos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string text = m_error + " at offset " + std::to_string(m_errorPos);
+        text += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) text += ", in " + m_path;
+        text += ")";
+        return text;
+    }
+
+    // A member name as a step of the path: bare when it is a plain word, else as ["some name"].
+    // Control characters become '?', so that the message stays on one line.
+    static std::string MemberStep(const std::string& key) {
+        bool plain = !key.empty();
+        std::string quoted = "[\"";
+        for (char c : key) {
+            bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!word) plain = false;
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        quoted += "\"]";
+        return plain ? key : quoted;
+    }
+
+    // Object and Array call this when a value they hold has failed. The innermost container comes
+    // first, so each step goes in front of those already there. A parse that succeeds never gets
+    // here and pays nothing for the path.
+    bool Within(std::string step) {
+        if (!m_path.empty() && m_path.front() != '[') step += '.';
+        m_path.insert(0, step);
+        return false;
+    }
+
+    bool Fail(const char* what) { return Fail(what, m_pos); }
+    // Takes the position from callers whose cursor has already moved past the offending text. The
+    // first failure wins, message and position together: String may fail again after Hex4 has.
+    bool Fail(const char* what, size_t at) {
+        if (m_error.empty()) {
+            m_error = what;
+            m_errorPos = at;
+        }
         return false;
     }
     // At the end this gives a NUL, which matches none of the characters the callers test for, so
@@ -108,7 +158,7 @@
             ++m_pos;
             SkipSpace();
             JsonNode value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return Within(MemberStep(key));
             out.m_members.emplace_back(std::move(key), std::move(value));
             SkipSpace();
             if (Peek() == ',') {
@@ -134,7 +184,8 @@
         while (true) {
             SkipSpace();
             JsonNode value;
-            if (!Value(value, depth + 1)) return false;
+            // The failed item is not in the list yet, so the size is its index.
+            if (!Value(value, depth + 1)) return Within("[" + std::to_string(out.m_items.size()) + "]");
             out.m_items.push_back(std::move(value));
             SkipSpace();
             if (Peek() == ',') {
@@ -180,7 +231,7 @@
             if (h >= '0' && h <= '9') out |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') out |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') out |= static_cast<uint32_t>(h - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return Fail("bad \\u escape", m_pos - 1);
         }
         return true;
     }
@@ -189,11 +240,14 @@
         ++m_pos;  // opening quote
         while (true) {
             if (AtEnd()) return Fail("unterminated string");
+            // Where this character, or the escape it begins, stands. A raw newline must be
+            // reported here, since one byte further on is already the next line.
+            size_t at = m_pos;
             char c = m_text[m_pos++];
             if (c == '"') return true;
             // Without the unsigned cast, bytes from 0x80 up would be negative where char is
             // signed, and UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", at);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -215,17 +269,17 @@
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         uint32_t low = 0;
                         if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return Fail("unpaired surrogate");
+                            return Fail("unpaired surrogate", at);
                         // Each half carries 10 bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200
                         // = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("unpaired surrogate");
+                        return Fail("unpaired surrogate", at);
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
-                default: return Fail("bad escape");
+                default: return Fail("bad escape", m_pos - 1);
             }
         }
     }
@@ -259,7 +313,7 @@
         const char* last = m_text.data() + m_pos;
         auto [ptr, ec] = std::from_chars(first, last, value);
         // Text with valid grammar can still be too large for a double, such as 1e999.
-        if (ec != std::errc() || ptr != last || !std::isfinite(value)) return Fail("number out of range");
+        if (ec != std::errc() || ptr != last || !std::isfinite(value)) return Fail("number out of range", start);
         out.m_type = JsonNode::Type::Number;
         out.m_number = value;
         return true;
@@ -268,6 +322,10 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // Byte position of the failure in m_error. Kept apart from m_pos, which may be further on.
+    size_t m_errorPos = 0;
+    // Path to the value that failed, filled in by Within from the inside out.
+    std::string m_path;
 };
 
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string* error) {
